The dust test promises that dust shows only when the hero is both fast and low, but it flies each of its cases at the same low height. Dust that ignored height would pass unnoticed. The test should also require that a fast hero well above the ground raises no dust.

The parameterized test is named ShowsOnlyWhenFastAndLowAndNeverUnderTheParachute, yet only speed and parachute vary between its cases. The loop writes the position {0, 2, 0} before each step whatever the case says, so the hero is always 2 above the ground. The "low" half of the name is therefore never tested from the other side. If DustEffect lost its height condition, the three present cases would still give the expected answers.

The height belongs in DustCase next to forward, because the loop already takes the speed from there and both are rewritten for each step. A separate test for the high flight would repeat the same 30-step loop and the same check on m_lifeTime. I make height a plain field without a default, so each case states it beside its speed. The three existing cases get 2.0f and so fly exactly where they do today.

The new case flies at speed 20 and height 10 without the parachute, and expects no dust. It differs from "fast and low" in height alone, so a failure points at the height condition. I choose 10 because it is well beyond the 3.5 reach that the comment gives, and also beyond the m_minHight default of 4 in DustEffect. A height close to the reach would depend on where the detection measures from, which this test does not need to settle. With the present loop a flight at speed 20 without the parachute can only be written as the one at height 2, where m_lifeTime must exceed 0.1. With the new loop the same speed at height 10 must leave m_lifeTime at 0.1 or less.

Three comments have to follow. The one above the test says that the hero skims at 2, the one above the loop says that the hero stays within reach, and the one above the suite speaks of the middle case, which four cases no longer have. The check that the particle's startLifetime equals m_lifeTime applies to the high flight as well.

@@ -131,6 +131,7 @@
 struct DustCase {
     const char* what;
     float forward;
+    float height;  // over the flat ground
     bool parachute;
     bool shows;
 };
@@ -141,17 +142,18 @@
 
 class Dust : public ::testing::TestWithParam<DustCase> {};
 
-// Skimming 2 above the flat ground (within the 3.5 reach of the dust).
+// Each case flies level at its own height over the flat ground: 2 is within the 3.5 reach of the
+// dust, 10 is far out of it.
 TEST_P(Dust, ShowsOnlyWhenFastAndLowAndNeverUnderTheParachute) {
     const DustCase& c = GetParam();
     FlightScene s;
     DustEffect& dust = *s.hero().m_dustEffect;
     // Switched off once before the flight; the 30 steps that follow must not switch it on again.
     if (c.parachute) dust.DisableDetect();
-    // Position and speed are written anew before each step, so the hero neither sinks, drifts out
-    // of reach nor slows while the lifetime builds up.
+    // Position and speed are written anew before each step, so the hero keeps the height and speed
+    // of its case for as long as the lifetime needs to build up.
     for (int i = 0; i < 30; ++i) {
-        s.hero().GetNode()->SetPosition({0, 2, 0});
+        s.hero().GetNode()->SetPosition({0, c.height, 0});
         s.body().SetVelocity({0, 0, c.forward});
         s.Steps(1);
     }
@@ -159,11 +161,13 @@
     EXPECT_EQ(dust.m_DustParticle->startLifetime(), dust.m_lifeTime);
 }
 
-// The middle case pins the comparison as strict: at exactly 12 there is no dust.
+// The second case pins the comparison as strict: at exactly 12 there is no dust. The third differs
+// from the first in height alone, so only the height can keep its dust away.
 INSTANTIATE_TEST_SUITE_P(Skims, Dust,
-                         ::testing::Values(DustCase{"fast and low", 20.0f, false, true},
-                                           DustCase{"exactly at the speed threshold", 12.0f, false, false},
-                                           DustCase{"fast and low under the parachute", 20.0f, true, false}));
+                         ::testing::Values(DustCase{"fast and low", 20.0f, 2.0f, false, true},
+                                           DustCase{"exactly at the speed threshold", 12.0f, 2.0f, false, false},
+                                           DustCase{"fast but high", 20.0f, 10.0f, false, false},
+                                           DustCase{"fast and low under the parachute", 20.0f, 2.0f, true, false}));
 
 TEST(DustAtACrash, TheCloudsLifetimeDropsToZeroAtOnce) {
     FlightScene s;
